The command-line tests check that `--device-port`, `--listen-port`, `--listen-address` and `--log` refuse bad values, but no test checks that a good value reaches the headless run. `--stop-on-failure` is not tested at all when it is given. A parser that dropped one of these values, or swapped the two ports, would still pass. The baud rate and port limits named in the error messages are not tested as accepted values either. Please cover the accepted values, the limits and the defaults of these options, so that such a mistake shows up in the tests.

The refusals around the ports cover one side each: `--device-port 0` is turned down, and so is `--listen-port 70000`. Both rows expect a message that promises a port from 1 to 65535. A refusal shows only that a value was looked at, though. It says nothing about what `HeadlessOptions` holds after a valid value, and there the tests have a gap.

`stopOnFailure` shows the same weakness from the other direction. The check at the end of `headlessValues` is `QVERIFY(!h.stopOnFailure)`, so it demands that the flag stays off. If the parser accepted `--stop-on-failure` and then forgot to set the flag, that check would still be satisfied. A headless run would then carry on after a failure although the user asked it to end, and no test would say so.

I want a table of its own for these options rather than more columns in `headlessValues_data`. Each row there already carries the port, the rate, the line format and the device, and five more columns would have to be filled in for every existing row. The new fields also follow a simpler rule. `SavedSettings` has no member for them, so each one is either given as an option or keeps the default that `HeadlessOptions` declares. A separate `forwardingOptions` test can state that rule in its comment and keep its rows short.

The first row gives only `--headless` and pins the defaults: `kDevicePort`, `kListenPort`, no listening address, no log file and no stop on failure. I take the two ports from their constants, because the test should check that the parser leaves the defaults alone, not repeat the number. Both constants are 2321 today, so this row cannot tell the two fields apart. The other rows have to do that, and they therefore use two different ports. I include `device/DevicePorts.h` directly, since the test now names those constants itself.

Take `--headless --device-port 1 --listen-port 65535` as an example. With the present rows, a parser that stored 65535 as the device port and 1 as the listening port goes unnoticed, because the port rows only look at error texts. In the new table, `devicePort` must be 1 and `listenPort` must be 65535, so the swap fails at the first of the two comparisons. A further row reverses the two numbers, so each option is tried at both ends of its range. A bound written as "less than 65535" would fail there as well.

On the refusing side I add the missing neighbours: `--device-port 65536` and `--listen-port 0`. The first is one past the highest port and would become 0 if it were cut to 16 bits; the second is the low limit that so far only the device port has. Their expected texts follow the wording of the two port rows already there. Together with the accepted 1 and 65535, they pin the exact edge of the range for the upper limit of the device port and the lower limit of the listening port.

The baud rate deserves the same treatment, because its range is the full unsigned 32-bit one except for 0. The rows for the lowest and highest rate expect 1 and 4294967295 with the rest of the line at its first-start values. For `--rate 4294967295`, a parser that went through a signed 32-bit integer would refuse the value or store something else, and the new row would catch either. These rows belong in `headlessValues_data`, since the rate already has a column there.

For the log file I use an absolute path. Whether a relative name is kept as typed or resolved against the current folder is something the tests should not decide in passing, and an absolute path probably reads the same under either rule. The listening address is an optional `std::string`, so I turn a missing one into an empty `QString` before comparing it. That also avoids reading an empty optional when the option is lost. The mode is compared first, so that an unexpected refusal is reported as such and not as a wrong port.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include "app/CommandLine.h"
+#include "device/DevicePorts.h"
 #include "platform/VirtualPort.h"
 #include "settings/SavedSettings.h"
 
@@ -131,6 +132,11 @@
         row("empty log", {h, QStringLiteral("--log"), QString()}, "--log: give a file name");
         row("device port 0", {h, QStringLiteral("--device-port"), QStringLiteral("0")},
             "--device-port 0: give a port from 1 to 65535");
+        // One past the highest port; cut to 16 bits it would become 0.
+        row("device port 65536", {h, QStringLiteral("--device-port"), QStringLiteral("65536")},
+            "--device-port 65536: give a port from 1 to 65535");
+        row("listen port 0", {h, QStringLiteral("--listen-port"), QStringLiteral("0")},
+            "--listen-port 0: give a port from 1 to 65535");
         // 70000 does not fit in 16 bits; cut down it would become 4464 and pass as a valid port.
         row("listen port 70000", {h, QStringLiteral("--listen-port"), QStringLiteral("70000")},
             "--listen-port 70000: give a port from 1 to 65535");
@@ -256,6 +262,13 @@
                            QStringLiteral("-y"),
                            QStringLiteral("odd")}
             << false << QString() << 57600u << 6 << 2 << 1 << QStringLiteral("192.168.4.1");
+        // The refusal of a rate names 1 and 4294967295 as the limits, so both must be accepted.
+        QTest::addRow("lowest rate")
+            << QStringList{h, QStringLiteral("--rate"), QStringLiteral("1")} << false << QString()
+            << 1u << 8 << 1 << 0 << QStringLiteral("192.168.4.1");
+        QTest::addRow("highest rate")
+            << QStringList{h, QStringLiteral("--rate"), QStringLiteral("4294967295")} << false
+            << QString() << 4294967295u << 8 << 1 << 0 << QStringLiteral("192.168.4.1");
         // The single letter e stands for even, so parity is 2 while the rest keeps its first-start
         // values.
         QTest::addRow("picocom's parity letter")
@@ -288,6 +301,44 @@
         QCOMPARE(h.device, device);
         // None of the options in these rows may turn this flag on.
         QVERIFY(!h.stopOnFailure);
+    }
+
+    // No saved setting holds these values: each comes from its option or keeps its default.
+    void forwardingOptions_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("devicePort");
+        QTest::addColumn<int>("listenPort");
+        QTest::addColumn<QString>("listenAddress"); // "" for none given
+        QTest::addColumn<QString>("logFile");       // "" for no log
+        QTest::addColumn<bool>("stopOnFailure");
+        const QString h = QStringLiteral("--headless");
+        QTest::addRow("defaults") << QStringList{h} << int{kDevicePort} << int{kListenPort}
+                                  << QString() << QString() << false;
+        // The two ports differ, so a mix-up of the options shows.
+        QTest::addRow("every option")
+            << QStringList{h, QStringLiteral("--device-port"), QStringLiteral("1"),
+                           QStringLiteral("--listen-port"), QStringLiteral("65535"),
+                           QStringLiteral("--listen-address"), QStringLiteral("127.0.0.2"),
+                           QStringLiteral("--log"), QStringLiteral("/tmp/keldora.log"),
+                           QStringLiteral("--stop-on-failure")}
+            << 1 << 65535 << QStringLiteral("127.0.0.2") << QStringLiteral("/tmp/keldora.log")
+            << true;
+        QTest::addRow("the ports at their other limits")
+            << QStringList{h, QStringLiteral("--device-port"), QStringLiteral("65535"),
+                           QStringLiteral("--listen-port"), QStringLiteral("1")}
+            << 65535 << 1 << QString() << QString() << false;
+    }
+    void forwardingOptions() {
+        QFETCH(QStringList, options);
+        const CommandLine command = parse(options);
+        QCOMPARE(command.mode, CommandLine::Mode::Headless);
+        const HeadlessOptions& h = command.headless;
+        QTEST(static_cast<int>(h.devicePort), "devicePort");
+        QTEST(static_cast<int>(h.listenPort), "listenPort");
+        QTEST(h.listenAddress ? QString::fromStdString(*h.listenAddress) : QString(),
+              "listenAddress");
+        QTEST(h.logFile, "logFile");
+        QTEST(h.stopOnFailure, "stopOnFailure");
     }
 
     // --rfc2217 serves the line in place of a local port, whatever port the settings saved.
